The randomly built reports in the loader's differential test miss cases they are meant to cover. A row that should lose a marker almost never loses its title marker. The 300000-byte run goes in at byte 30, which in a results header is always inside "align=right". A caption marker at the start of a line is always the Russian one. Two random draws share one call, so the fixed seed need not repeat a round under another compiler. Spread these cases properly, make rounds repeatable, pin the cases with exact tests, and check that each encoding yields many passes.

The value of this test depends on what its random generator produces. The comparison between the two loaders is strict, but it proves something only about lines that actually occur. Several branches of the generator promise a case in their comment and then produce it rarely, in one fixed form, or in a form that depends on the compiler. I treat these as bugs in the test itself; nothing here suggests that `LoadReport` is wrong.

The clearest one is case 2 of `AwkwardLine`, which should give a row without one of its markers. It picks a marker and calls `row.find(marker, rng() % row.size())`, so it removes the first occurrence at or after a random offset. A generated row of 15 inputs is about 600 bytes, and most of that is the parameter text in the title. The marker `<td title=` stands before that text, so the search finds it only when the random offset lies at or before it.

Suppose the title marker stands at offset 16 of a 600-byte row. Only the offsets 0 to 16 find it, which is 17 draws in 600, or under 3%. In all the other draws `find` returns `npos` and the branch hands back an intact row. For `</td>` the bias goes the other way: most offsets fall inside the parameter text, so the first `</td>` after it is chosen most of the time and the later ones seldom.

The fix is to collect the offsets of every occurrence first and then draw one of them. In the same example the title marker has one occurrence, so choosing that marker always removes it, and each `</td>` of the row has an equal chance. I considered just searching from offset 0, but that would only ever remove the first occurrence, and the later cells would never lose their separators. The list of offsets also serves an exact test, so I make it a small helper and move the marker table out of the `switch`.

The second problem is the long run. `AwkwardReport` inserts 300000 letters at `std::min<std::size_t>(30, line.size())`, which is exactly 30 for any line of at least 30 bytes. The headers starting with `<tr bgcolor="#C0C0C0" ` spend 22 bytes before `align=right`, so byte 30 falls between `align=ri` and `ght`. Whenever the run hits such a header, it destroys the text that introduces the caption, and a very long header with its marker intact never occurs.

Drawing the offset from 0 to `line.size()` inclusive removes that blind spot. With offset 0 the header's marker stands more than 300000 bytes into the line; with offset `line.size()` the run follows the complete header. Offset 30 remains possible, so the broken header is still generated now and then. `std::min` has no other use here once this is gone, so `<iterator>`, which declares the `std::size` that the test already calls, takes the place of `<algorithm>`.

The third is case 1, the marker at the start of a line. The reference header rule says that a caption marker counts only after at least one other character. The present line always starts with `kMarker`, the Russian caption, even when the report's own header is the English one. In such a report the rule is never tried on the marker that matters. I keep the Russian line for half of the draws, because a foreign marker at the line start is worth having too. For the other half I cut the report's own header at `align=right`. This relies on the header containing that text, so the comment above `kHeaders` should say so.

The fourth concerns repeatability. `text.insert(rng() % (text.size() + 1), kForeign[rng() % std::size(kForeign)])` makes two draws in the arguments of one call, and C++ leaves their order to the compiler. Take a text of 9 units and successive draws of 7 and 2. Evaluated left to right, this gives position 7 and string 2; evaluated right to left, it gives string 3 and position 2. A round that fails under one compiler may therefore be a different report under another, although the comment on the test promises that the fixed seed repeats it. Drawing the position in its own statement settles the order.

The last weakness is the guard at the end of the random test. It requires more than 2000 stored passes in total, but the rounds alternate between four encodings. If the reports of one encoding stopped yielding passes, the other three could still carry the total, and the equality for that encoding would compare empty lists. I keep the 2000 check as it is and add a count per encoding. An equal share of 2000 is 500, so requiring more than 250 in each leaves room for random variation and still catches an encoding that yields next to nothing.

These repairs change the sequence of draws: case 1 and the long run each take one more, and different line lengths change later positions. The reports are therefore not the same ones as today, and the stored counts shift. The mix of lines barely changes, so I expect the total to stay above 2000, but that has to be confirmed by running the test. I leave the number of rounds and the seed alone, since raising the rounds would quietly weaken the existing guard.

Random coverage alone would let the same kind of bias creep back, so I also want exact tests. The first erases each occurrence of each marker in turn from a row between two whole rows. The damaged row may or may not give a pass, and that is for the reference parser to say, so the test requires at least two passes and equality with the plain loader. It also requires that every marker occurs in a generated row; otherwise a change in the row's layout could empty the loop without anyone noticing.

The second exact test puts the long run at both ends of the Russian header and then before each `</td>` of a row. The run neither breaks the header's marker nor empties the Profit cell, so both rows must be stored each time. The third test puts a cut header first, then a row, then the whole header and another row, for the Russian and the English captions. The expected count is exactly 1: if the cut line counted as a header, the row between the two would be stored as well and the count would be 2.

The exact tests write their reports as Windows-1251 bytes only. They pin the structure of lines, and the random rounds still run the same kinds of line through UTF-8 and both UTF-16 forms. Repeating them in each encoding would mean separating the encoding step from the random damage in `Encoded`, which is more restructuring than this problem needs. The program itself is untouched, so the only thing anyone will notice is that the test now exercises what its comments promise.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,7 +31,8 @@
 // puts it at the start of a line.
 const std::string kMarker = "align=right><td>\xCF\xF0\xEE\xF5\xEE\xE4<";
 // Results headers that the loader knows by the Russian caption, by the English one, and by the
-// row's structure alone, in German in Windows-1252; and a caption row one cell short.
+// row's structure alone, in German in Windows-1252; and a caption row one cell short. Each holds
+// "align=right" after at least one other character, and AwkwardLine cuts a header there.
 const std::string kHeaders[] = {
     "<tr bgcolor=\"#C0C0C0\" " + kMarker + "/td><td>X</td></tr>",
     "<tr bgcolor=\"#C0C0C0\" align=right><td>Pass</td><td>Profit</td><td>Total trades</td>"
@@ -123,6 +124,23 @@
   return static_cast<int>(rng() % 100) < percent;
 }
 
+// The length of the run that makes a line very long.
+constexpr std::size_t kLongRun = 300000;
+
+// The markers and separators of a data row's cells.
+const std::string kRowMarkers[] = {"<td title=", "<td class=mspt>", "</td><td>",
+                                   "</td><td class=mspt>", "</td>"};
+
+// Where `marker` stands in `row`, from its first occurrence to its last.
+std::vector<std::size_t> MarkerOffsets(const std::string& row, const std::string& marker) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = row.find(marker); at != std::string::npos;
+       at = row.find(marker, at + marker.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // One line of an awkward report, in Windows-1251.
 std::string AwkwardLine(std::mt19937& rng, const std::vector<GeneratedPass>& passes,
                         const std::string& header) {
@@ -138,16 +156,16 @@
       // one-cell-short row included.
       return Chance(rng, 50) ? header : kHeaders[rng() % std::size(kHeaders)];
     case 1:
-      return kMarker + "<td>at the start of the line</td>";
+      // A caption marker with nothing before it: half the time from this report's own header,
+      // otherwise the Russian one, whatever the header's language.
+      return Chance(rng, 50) ? header.substr(header.find("align=right"))
+                             : kMarker + "<td>at the start of the line</td>";
     case 2: {
-      // A row without one of its markers or separators.
-      static const char* const kMarkers[] = {"<td title=", "<td class=mspt>", "</td><td>",
-                                             "</td><td class=mspt>", "</td>"};
-      const std::string marker = kMarkers[rng() % std::size(kMarkers)];
-      // The search starts at a random offset, so it removes any later occurrence of the marker, or
-      // nothing if none follows.
-      const std::size_t at = row.find(marker, rng() % row.size());
-      if (at != std::string::npos) row.erase(at, marker.size());
+      // A row without one of its markers or separators. The offsets are collected first, so that
+      // each occurrence is equally likely to go, the title's near the start of the row included.
+      const std::string& marker = kRowMarkers[rng() % std::size(kRowMarkers)];
+      const std::vector<std::size_t> offsets = MarkerOffsets(row, marker);
+      if (!offsets.empty()) row.erase(offsets[rng() % offsets.size()], marker.size());
       return row;
     }
     case 3:
@@ -185,8 +203,9 @@
   if (Chance(rng, 10)) lines.push_back(header);
   if (Chance(rng, 10) && !lines.empty()) {
     std::string& line = lines[rng() % lines.size()];
-    // Inserts a 300000-byte run at most 30 bytes into one line to exercise very long lines.
-    line.insert(std::min<std::size_t>(30, line.size()), std::string(300000, 'T'));
+    // Inserts a long run anywhere in one line, its two ends included, so that a header's marker
+    // can also stay whole before or after the run.
+    line.insert(rng() % (line.size() + 1), std::string(kLongRun, 'T'));
   }
   static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\n\r"};
   // Form 3 draws a break for each line from all four, so endings mix, LF CR included.
@@ -215,7 +234,10 @@
   // 40% of reports get three insertions: a BMP character, a surrogate pair, a lone surrogate, or a
   // longer string.
   for (int k = Chance(rng, 40) ? 3 : 0; k > 0; --k) {
-    text.insert(rng() % (text.size() + 1), kForeign[rng() % std::size(kForeign)]);
+    // The position is drawn in a statement of its own: the compiler chooses the order of two draws
+    // in one call, and the seed would then not give the same report everywhere.
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, kForeign[rng() % std::size(kForeign)]);
   }
   if (encoding == 1) {
     std::string utf8 = std::string("\xEF\xBB\xBF").append(Utf16ToUtf8(text));
@@ -243,6 +265,7 @@
   std::mt19937 rng(17);
   const char* const kEncodings[] = {"ANSI", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
   int stored = 0;
+  int storedIn[std::size(kEncodings)] = {};
   for (int round = 0; round < 480; ++round) {
     const int encoding = round % 4;
     const std::string bytes = Encoded(AwkwardReport(rng, passes), encoding, rng);
@@ -251,9 +274,74 @@
         << kEncodings[encoding] << " report " << round << ": "
         << testing::PrintToString(bytes.substr(0, 300));
     stored += static_cast<int>(expected.size());
-  }
-  // Guards against reports so sparse that equal results would prove little.
+    storedIn[encoding] += static_cast<int>(expected.size());
+  }
+  // Guards against reports so sparse that equal results would prove little. The sum alone would
+  // not show an encoding whose reports give no passes.
   EXPECT_GT(stored, 2000) << "the reports should hold many passes";
+  for (std::size_t k = 0; k < std::size(kEncodings); ++k) {
+    EXPECT_GT(storedIn[k], 250) << "the " << kEncodings[k] << " reports should hold many passes";
+  }
+}
+
+// Each occurrence of each marker is missing in turn from a row between two whole ones. The whole
+// rows are always stored; what becomes of the broken one is the plain loader's to say.
+TEST(LoadDifferential, RowsWithoutAMarkerGiveThePlainLoadersPasses) {
+  const std::vector<GeneratedPass> passes = GeneratePasses(3, 5);
+  const TempDir dir;
+  const std::string before = kHeaders[0] + "\r\n" + ReportRow(passes[0], 0);
+  const std::string row = ReportRowLine(passes[1], 1);
+  const std::string after = "\r\n" + ReportRow(passes[2], 2);
+  for (const std::string& marker : kRowMarkers) {
+    const std::vector<std::size_t> offsets = MarkerOffsets(row, marker);
+    EXPECT_FALSE(offsets.empty()) << marker;
+    for (const std::size_t at : offsets) {
+      std::string broken = row;
+      broken.erase(at, marker.size());
+      const std::string bytes = before + broken + after;
+      const Passes expected = PlainPassesOfFile(bytes);
+      EXPECT_GE(expected.size(), 2u) << marker << " missing at " << at;
+      EXPECT_EQ(LoadedPasses(dir.Write("report.htm", bytes)), expected)
+          << marker << " missing at " << at;
+    }
+  }
+}
+
+// The long run stands at either end of the header, whose marker stays whole, and then at the end
+// of each cell of a row, so both rows are stored every time.
+TEST(LoadDifferential, LongLinesGiveThePlainLoadersPasses) {
+  const std::vector<GeneratedPass> passes = GeneratePasses(2, 7);
+  const TempDir dir;
+  const std::string run(kLongRun, 'T');
+  const std::string& header = kHeaders[0];
+  const std::string row = ReportRowLine(passes[0], 0);
+  const std::string last = "\r\n" + ReportRow(passes[1], 1);
+  std::vector<std::string> reports = {run + header + "\r\n" + row + last,
+                                      header + run + "\r\n" + row + last};
+  for (const std::size_t at : MarkerOffsets(row, "</td>")) {
+    std::string longRow = row;
+    longRow.insert(at, run);
+    reports.push_back(header + "\r\n" + longRow + last);
+  }
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const Passes expected = PlainPassesOfFile(reports[k]);
+    EXPECT_EQ(expected.size(), 2u) << "report " << k;
+    EXPECT_EQ(LoadedPasses(dir.Write("report.htm", reports[k])), expected) << "report " << k;
+  }
+}
+
+// A header cut at its marker comes before the whole one. Nothing stands before the marker, so the
+// cut line is no header, and the row between the two is not stored.
+TEST(LoadDifferential, MarkerAtTheStartOfALineIsNoHeader) {
+  const std::vector<GeneratedPass> passes = GeneratePasses(2, 11);
+  const TempDir dir;
+  for (const std::string& header : {kHeaders[0], kHeaders[1]}) {
+    const std::string bytes = header.substr(header.find("align=right")) + "\r\n" +
+                              ReportRow(passes[0], 0) + header + "\r\n" + ReportRow(passes[1], 1);
+    const Passes expected = PlainPassesOfFile(bytes);
+    EXPECT_EQ(expected.size(), 1u) << header;
+    EXPECT_EQ(LoadedPasses(dir.Write("report.htm", bytes)), expected) << header;
+  }
 }
 
 // The fixtures must give passes, so that the equality is not between two empty lists.
